The manual booking export test writes one booking, dated 15 November 2026, and settles 1 to 30 November. A date in the middle of the period says nothing about its limits. If the batch run dropped the first or last day, or also settled bookings from just outside the period, the test would still pass. Extend the test so that manual bookings dated on both limits go out with the November settlement, while those dated the day before and the day after stay open. The checks on the 15 November booking must remain, and a failure should say which booking it concerns.

The test writes a single booking through TfrmSaldixFBDENeu, dated EncodeDate(2026, 11, 15), and then runs SaldixBatchProgramm with -VDATUM:01112026 and -BDATUM:30112026. It reads the written lines back from fbde and expects a settlement number above 0, the year 2026, and the amounts 100.0 and 19.0. That proves that a manual booking reaches the settlement, but it proves nothing about which dates the run takes. The 15th is two weeks away from either limit, so practically any reading of the two parameters includes it.

The mistakes I care about are the usual ones with date ranges. A run that compares the end date exclusively loses the booking of 30 November, and the 15 November booking still gets its number. A run that ignores -BDATUM settles a December booking too early, and again the present checks hold. For a person who enters a booking by hand on the last day of a month, the first mistake means a missing booking in the accounts. The second puts a booking into the wrong month's export. Both deserve a test at exactly those dates.

I therefore want five bookings instead of one: 31 October, 1 November, 15 November, 30 November and 1 December. The three in November must be settled, and the other two must stay open. Each case needs its date, the expected outcome and the identities that the dialog wrote for it, because the read after the run looks up the lines through those identities. A small struct, TFall, holds these together with a name for the failure text.

All five bookings go into the same suite before one batch run. Separate tests or a parameterised test would be the obvious alternative, but each would fill its own demo database through DemoBuchungenAnlegen. A test with only the December booking would also depend on the demo data containing something to export in November, since SaldixBatchProgramm returns 3 when there is nothing to export. With the November bookings present, the expected exit code 0 rests on the same ground as today. A single run also shows the separation directly: the same settlement takes one booking and leaves its neighbour from the next day.

The dialog part already sits in its own block, which ends the life of the data module before the batch run starts. Turning that block into the body of a loop over the cases keeps this property: each case opens its own module and dialog, and the last module is gone before SaldixBatchProgramm runs. The account, tax key and gross amount are the same in every case, so the date is the only thing that differs. NeuVorbelegen receives fall.Datum instead of the fixed date. The requirement that the dialog writes exactly two bookings moves into the loop, so it now applies to each case, and it also protects the later access to Geschrieben[0].

Take the 30 November booking as an example. Today it does not exist in the test, so a run that stops at 29 November passes. With the new cases its two lines must carry a number above 0 and the year 2026, and such a run fails under the name "last day". For 1 December the expectation is reversed. If the run gave its lines a settlement number such as 7, EXPECT_LE(stmt->Int(0), 0) would fail under the name "day after the period". The 15 November booking keeps the expectations it has now: a number above 0, the year 2026, and the amounts 100.0 and 19.0.

For the open bookings I check only that the settlement number is not above 0. That is the exact opposite of the condition that marks a line as settled. I leave the settlement year of an open line unchecked, because how it is stored for an open booking is not part of what this test should fix. The amounts are compared in every case, including the open ones. This matters because the checks inside the while loop would hold trivially if the query found no rows. The comparison with 100.0 and 19.0 fails in that situation.

The prepared statement can serve all cases, because With resets it and binds the new parameters before each read. The lookup relies on each dialog action getting its own transaction number, which is probably how the number is assigned. If two bookings shared one, the query would return four amounts instead of two and the comparison would expose it. SCOPED_TRACE with the case name in both loops makes clear whether writing or settling failed, and for which date.

The opening comment has to change as well, since it speaks only of the next settlement and does not mention the period. The test keeps its name, so any filter on it continues to work. Nothing in the program itself changes. The cost is four more passes through the dialog, while the demo data and the batch run are still needed only once.

@@ -1,5 +1,6 @@
 // A manual booking written through the new-booking dialog is exported with the next
-// settlement: both its net and its tax booking.
+// settlement whose period covers its date: both its net and its tax booking. One dated just
+// outside the period stays open.
 #include <gtest/gtest.h>
 
 #include "app/SaldixBatchProgramm.h"
@@ -25,13 +26,30 @@
   bool Suchen(const TIntPair&, TDateTime, TGewaehltesKonto&) override { return false; }
 };
 
+// One manual booking of the test: its date, whether the November run must settle it, and the
+// identities the dialog wrote for it.
+struct TFall {
+  const char* Name;
+  TDateTime Datum;
+  bool Abgerechnet;
+  std::vector<TIntTrio> Geschrieben = {};
+};
+
 TEST(ManuelleBuchungExport, NetAndTaxBookingGoOutWithTheNextSettlement) {
   TestSuite suite;
   DemoBuchungenAnlegen(suite.Dir() / "export", 600);
   QTXProgramm().Init("Saldix", 3);
 
-  std::vector<TIntTrio> geschrieben;
-  {
+  // Both limits of the settled period, a day in its middle, and the days next to it.
+  std::vector<TFall> faelle = {
+      {"day before the period", EncodeDate(2026, 10, 31), false},
+      {"first day", EncodeDate(2026, 11, 1), true},
+      {"middle of the period", EncodeDate(2026, 11, 15), true},
+      {"last day", EncodeDate(2026, 11, 30), true},
+      {"day after the period", EncodeDate(2026, 12, 1), false},
+  };
+  for (TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
     TSaldixDataModule dm(TSaldixDataModuleStart{});
     dm.SetAktMandant({1, 1});
     std::string steuerschluessel;
@@ -45,9 +63,8 @@
     TFBDEDialogDaten daten(dm);
     KeineSuche suche;
     TfrmSaldixFBDENeu form(daten, suche);
-    // Fills the new booking for client 1/1 on 15 Nov 2026 in EUR, inside the range the batch run
-    // later settles.
-    NeuVorbelegen(form, std::nullopt, {1, 1}, EncodeDate(2026, 11, 15), "EUR");
+    // Fills the new booking for client 1/1 in EUR; only the date differs between the cases.
+    NeuVorbelegen(form, std::nullopt, {1, 1}, fall.Datum, "EUR");
     form.FKonto = "KASSE";
     form.FGegenkonto = "ERLWARE";
     form.FRechner = 1;
@@ -63,26 +80,35 @@
     }
     form.btnBuchenClick();
     ASSERT_EQ(form.ModalResult(), mrOk) << suite.Messages().LastText();
-    geschrieben = form.Geschrieben();
+    fall.Geschrieben = form.Geschrieben();
+    // The dialog must have written exactly two bookings, the net and the tax line.
+    ASSERT_EQ(fall.Geschrieben.size(), 2u);
   }
-  // The dialog must have written exactly two bookings, the net and the tax line.
-  ASSERT_EQ(geschrieben.size(), 2u);
 
   ASSERT_EQ(SaldixBatchProgramm({"-MAND:1", "-VDATUM:01112026", "-BDATUM:30112026"}), 0);
   auto stmt = SuiteDatabase::Get().Prepare(
       "SELECT abr_nr, abr_jahr, betrag_soll FROM fbde WHERE rechner = ? AND transaktions_nr = ? "
       "ORDER BY lfd_nr");
-  // Both bookings are found through the first one's computer and transaction number, in lfd_nr
-  // order, so the net line comes before the tax line.
-  stmt->With(geschrieben[0].RNr, geschrieben[0].LNr);
-  std::vector<double> betraege;
-  while (stmt->Step()) {
-    // A settlement number above 0 in year 2026 shows that the batch run settled each line.
-    EXPECT_GT(stmt->Int(0), 0);
-    EXPECT_EQ(stmt->Int(1), 2026);
-    betraege.push_back(stmt->Real(2));
+  for (const TFall& fall : faelle) {
+    SCOPED_TRACE(fall.Name);
+    // Both bookings are found through the first one's computer and transaction number, in lfd_nr
+    // order, so the net line comes before the tax line.
+    stmt->With(fall.Geschrieben[0].RNr, fall.Geschrieben[0].LNr);
+    std::vector<double> betraege;
+    while (stmt->Step()) {
+      if (fall.Abgerechnet) {
+        // A settlement number above 0 in year 2026 shows that the batch run settled each line.
+        EXPECT_GT(stmt->Int(0), 0);
+        EXPECT_EQ(stmt->Int(1), 2026);
+      } else {
+        // Without such a number the line is still open for a later settlement.
+        EXPECT_LE(stmt->Int(0), 0);
+      }
+      betraege.push_back(stmt->Real(2));
+    }
+    // Also shows that both lines were found, settled or not.
+    EXPECT_EQ(betraege, (std::vector<double>{100.0, 19.0}));
   }
-  EXPECT_EQ(betraege, (std::vector<double>{100.0, 19.0}));
 }
 
 }  // namespace
